Finding a value by name, or setting one, folds the given name every time, even when the caller uses exactly the spelling under which the value is stored. That is the usual case, and folding costs far more than a plain comparison. Reading or overwriting a value by its stored spelling should need no folding. Names in another case must still match, and values must keep their position and first spelling.

FindValue starts by calling FoldName on the given name and then scans m_values for an entry whose folded form is equal. SetValue does the same through ValueAt before it knows whether the value exists. Folding has to cope with case in any script and returns a new std::string, so each call pays for a pass over the text and, for a longer name, probably an allocation. On a node with a handful of values, that work most likely outweighs the scan itself. The memory keys go through these two functions for every value they read or write, so this is a hot path.

The folding is often unnecessary. Each Value already holds the spelling it was first given in name, next to its folded form. Callers mostly use the same literal to write and to read a setting, so the given name usually equals a stored name byte for byte. Equal bytes fold to equal text, and SetValue adds an entry only when no folded form matches, so at most one entry can answer to a given name. An exact match on name is therefore the same entry that the folded comparison would have found. I can try the spelling first and fold only when that fails, without changing which value is returned.

Take a node that holds one value stored as "Path". Today FindValue("Path") folds the argument and then matches the folded form. With the change it compares "Path" with the stored name, matches, and never calls FoldName. FindValue("PATH") finds no equal spelling, folds the name as before and returns the same entry. SetValue("Path", ...) overwrites the type and data without folding. SetValue("PATH", ...) reaches the same entry through ValueAt, and the name stays "Path". The empty name needs no special treatment, because it compares like any other.

I considered the FoldName overload that writes into a caller's scratch string. It would save the allocation but still fold on every call, and to be of use the buffer would have to outlive the call, which adds shared state to a const lookup. A map keyed by name would not suit a list that has to keep creation order, and it would not avoid folding either. The price of my approach is a second linear pass when the spelling differs or the value is missing. That pass compares lengths before bytes, so it should be small next to the folding that follows it.

Both functions need the same scan, one over a const vector and one over a mutable one, so a small template in an unnamed namespace can serve both. In SetValue the folded string is now needed only on the slower branch, where it is still moved into a new entry. The comment at the top of the file says that each lookup folds the name once, which stops being true for these two functions, so I will reword it. A test should store a mixed-case name, read and overwrite it in the same and in another case, and check that one value remains with its first spelling and the latest data.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values in a vector that is searched linearly, and the children in a vector sorted by
- * folded name and searched with lower_bound. Each lookup folds the given name once with FoldName
- * and compares folded forms, while each entry keeps its first spelling for listing. Removing a
+ * folded name and searched with lower_bound. Names match by the folded forms that FoldName gives,
+ * while each entry keeps its first spelling for listing. Finding or setting a value tries that
+ * spelling first and folds the given name only when none is equal to it; every other lookup folds
+ * the name once. Removing a
  * child marks that node deleted, so keys and iterators that still hold it stop working.
  */
 #include "VMemoryNode.h"
@@ -11,9 +13,23 @@
 #include "platform/registry/NameFolding.h"
 #include "platform/registry/Registry.h"
 
+namespace {
+
+// The value stored under exactly this spelling, or the end. Equal spellings fold alike and no two
+// values share a folded form, so a hit is the value that a folded search would find.
+template <typename Values>
+auto FindSpelling(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](auto const& v) { return v.name == name; });
+}
+
+}  // namespace
+
 VMemoryNode::Value const* VMemoryNode::FindValue(std::string_view name) const {
-  std::string const folded = FoldName(name);
-  auto it = std::find_if(m_values.begin(), m_values.end(), [&](Value const& v) { return v.folded == folded; });
+  auto it = FindSpelling(m_values, name);
+  if (it == m_values.end()) {
+    std::string const folded = FoldName(name);
+    it = std::find_if(m_values.begin(), m_values.end(), [&](Value const& v) { return v.folded == folded; });
+  }
   return it == m_values.end() ? nullptr : &*it;
 }
 
@@ -22,13 +38,16 @@
 }
 
 void VMemoryNode::SetValue(std::string_view name, unsigned long type, unsigned char const* data, size_t length) {
-  std::string folded = FoldName(name);
-  auto it = ValueAt(folded);
+  auto it = FindSpelling(m_values, name);
   if (it == m_values.end()) {
-    // A new value keeps the spelling it was first given; its type and bytes are set below.
-    m_values.push_back(Value{std::string(name), std::move(folded), 0, {}});
-    // The iterator is taken again after push_back, which may have moved the vector's storage.
-    it = m_values.end() - 1;
+    std::string folded = FoldName(name);
+    it = ValueAt(folded);
+    if (it == m_values.end()) {
+      // A new value keeps the spelling it was first given; its type and bytes are set below.
+      m_values.push_back(Value{std::string(name), std::move(folded), 0, {}});
+      // The iterator is taken again after push_back, which may have moved the vector's storage.
+      it = m_values.end() - 1;
+    }
   }
   it->type = type;
   // A null pointer with length 0 leaves the data empty.
